The level parameters misread some values that people type into a host's parameter field. "50%" counts as 50 and probably ends up at full level, "0,5" with a decimal comma gives 0, and full-width digits from a Japanese input method are not read as digits at all. Please let typed level text accept a trailing percent sign, a decimal comma and full-width characters. Text beginning with "nan" should set 0 and no longer pass on a value that is not a number. Plain entries such as "0.25" must keep their meaning, and the displayed text must keep two decimals.

`addLevel` builds each level with the short `AudioParameterFloat` constructor: an identifier, a name, 0 to 1 and a default of 0.5. It supplies no function for turning text into a value, so the framework's default applies. That default simply reads the leading number of whatever the host passes in. It knows nothing about a percent sign, stops at a comma, and does not recognise full-width digits.

Two inputs show the effect. For "50%" the present parameter reads 50, and the 0 to 1 range then probably holds that at 1, so someone asking for half gets full level. For "0,5" it reads the 0 and stops at the comma, so the same wish gives silence on that control. With my reader, the first becomes 50 divided by 100 and the second becomes "0.5" before it is read, so both give 0.5.

I put the reading into a function of its own, `levelFromText`, and hand it to the parameter through `AudioParameterFloatAttributes`. The short constructor takes no attributes, so I have to use the one that takes a `NormalisableRange`. This matters for the display: the comment in `addLevel` says the 0.01 step at construction is what keeps two decimals in the value text. I therefore pass that step explicitly, and the next line still replaces the range with the 0.001 grid. I supply no function for the opposite direction, so the displayed text stays with the framework's default.

For the number itself I use `numbertext::readNumber`, which the processor already uses for saved state. It is specified to read as the framework's own conversion does, independently of the C library's locale, apart from absurdly long exponents, which it handles as written. So "0.25" still means 0.25, and text without a digit still means 0. It also accepts at most one point and ignores what follows the number, which is why turning every comma into a point is safe: in "0.5, roughly" the second point simply ends the number. Changing `readNumber` itself would be wrong, because saved states depend on its exact meaning and should not start accepting commas or percentages.

Full-width characters need a small step before that. The forms from U+FF01 to U+FF5E follow ASCII's order from "!" to "~", so one subtraction maps digits, point, comma, sign and percent sign together. The ideographic space becomes an ordinary space, so that it can stand before the number or after the percent sign. Any other character outside ASCII becomes "?", which ends a number just as a letter would. The full-width comma is mapped first and then treated as a decimal comma like the plain one.

I considered treating any bare number above 1 as a percentage, so that "50" would also mean half. I decided against it: "1.5" would become ambiguous, and an entry that is too high today would suddenly turn very low. Only an explicit percent sign changes the scale. It has to be the last character apart from white space, so "0.5 (50%)" still reads as 0.5. Results outside 0 to 1, such as 150%, stay the range's business, as they are now.

One special case deserves care. `readNumber` returns not-a-number for text that starts with "nan", and a range comparison would probably let that through to the parameter. `levelFromText` returns 0 there, in line with other text that holds no number. Infinity needs no such treatment, since it compares properly and is held at the end of the range like any number that is too large.

Tests should call `getValueForText` on a level and expect 0.5 from "0.5", "50%", "50 %", "0,5" and the full-width spelling of "50%", and 0 from "nan", "%" and an empty string. They should also check that a level's text at its default still has two decimals, since the constructor call changes. The switches get their text handling elsewhere and need no new cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace
@@ -35,6 +36,46 @@
     }
 
     return false;
+}
+
+// Text typed for a level, made ready for numbertext::readNumber: full-width characters
+// (a Japanese input method's digits, point and percent sign) become their ASCII forms
+// and a decimal comma becomes a point. Anything else outside ASCII ends a number.
+std::string plainNumberText (const juce::String& text)
+{
+    std::string plain;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+
+        // U+FF01 to U+FF5E follow the order of ASCII's '!' to '~'.
+        if (c >= 0xff01 && c <= 0xff5e)
+            c -= 0xff01 - 0x21;
+        else if (c == 0x3000)   // the ideographic space
+            c = ' ';
+
+        if (c == ',')
+            c = '.';
+
+        plain += c < 0x80 ? (char) c : '?';
+    }
+    return plain;
+}
+
+// The level a person means by the text typed into a host's value field: a number from
+// 0 to 1, or a percentage when a percent sign ends it. The parameter's range takes care
+// of values outside it; "nan" reads as 0, as text without a number does.
+float levelFromText (const juce::String& text)
+{
+    const auto plain = plainNumberText (text);
+    const auto last = plain.find_last_not_of (" \t\r\n");
+    const bool percent = last != std::string::npos && plain[last] == '%';
+
+    const double number = numbertext::readNumber (plain);
+    if (std::isnan (number))
+        return 0.0f;
+
+    return (float) (percent ? number / 100.0 : number);
 }
 } // namespace
 
@@ -88,7 +129,9 @@
 {
     // Built with the 0.01 step so the value text keeps two decimals, then given the
     // finer 0.001 grid the values actually move on.
-    auto* p = new juce::AudioParameterFloat (juce::ParameterID { id, 0 }, name, 0.0f, 1.0f, 0.5f);
+    auto* p = new juce::AudioParameterFloat (juce::ParameterID { id, 0 }, name,
+                                             juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f), 0.5f,
+                                             juce::AudioParameterFloatAttributes().withValueFromStringFunction (levelFromText));
     p->range = juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f);
     addParameter (p);
     return p;
